Two updates of the review list cost more than they need to when the list is long. A new camera list makes every row read its camera name again, even when only a stream address or the recording state differs and no name on screen changes. Marking many reviews at once searches the whole list of given ids again for each row that is not yet in the wanted state. Camera updates should stay silent when no shown name changes, and otherwise announce no rows before the first or after the last renamed one. Marking should scale to long id lists with the same results.

The model works out the camera name on request from m_cameras, so the view learns about a new name only when setCameras emits dataChanged. Today setCameras has one filter: if the incoming list equals m_cameras, it returns. Any other difference leads to a signal from index(0) to index(rowCount() - 1) with CameraNameRole. The filter is too coarse, because it compares whole CameraInfo records while the rows depend only on the name that displayCameraName makes from them.

A CameraInfo also carries the main and sub stream, the recording state, the sort order and an annotation offset. None of these should alter how a camera reads on a row. With four rows of the cameras garage, porch, garage and porch, turning recordEnabled from false to true for garage makes the lists unequal, so the present code announces rows 0 to 3 although no name differs. The view then asks for cameraName again in the delegates it holds and gets the same texts back.

The question to ask is therefore whether the displayed name changes for a camera that has a row. I answer it by calling displayCameraName with the old list and with the new list and comparing the results. I prefer this to comparing the name and friendlyName fields directly, because the rule for falling back to the capitalised id belongs to displayCameraName, and a second copy of that rule here could drift from it. It also handles a camera that is missing from one of the lists without a special case: if garage first appears with the friendly name "Garage" and its fallback already reads "Garage", nothing needs announcing.

A review list has many rows but probably few distinct cameras, so I do the comparison once per camera id. A file-local function, renamedCameras, walks the items, remembers the ids it has seen, and returns the set of ids whose name differs. It has to run before m_cameras is overwritten, since it needs both lists. The assignment to m_cameras still happens for every unequal list, even when the signal is skipped, because rows that arrive later must be named from the newest list.

When some name does change, I keep a single dataChanged, which spans the first renamed row to the last one. In the four-row example, renaming porch from "Porch" to "Front porch" gives rows 1 to 3 instead of 0 to 3. Row 2 belongs to garage and is announced without need. The alternative is one signal per run of renamed rows, which is exact, but alerts from different cameras usually alternate, so a long list could then send a great many signals for one rename. One signal with a few unneeded rows is the better bargain, and code that listens for one signal per camera update still gets at most one.

The guard for an empty model changes form. Today rowCount() > 0 protects index(0) from being invalid. In the new code an empty model yields no renamed cameras, so the early return covers it. The same fact makes the two searches for the span ends safe: a non-empty set was collected from the rows themselves, so at least one row matches, and both the search from row 0 upward and the search from the last row downward must stop at a valid row.

The second cost is in setReviewed. Its loop evaluates ids.contains(item.id) for each row whose has_been_reviewed differs from the wanted state, and ids is a QStringList, so each call is a linear search. Marking 2000 unreviewed rows with their 2000 ids in the same order needs 1 + 2 + ... + 2000 comparisons, which is 2001000. RecordListModel takes care to stay linear for lists of thousands of review items, so this quadratic step in front of setRecords is out of place.

I build a QSet from ids once and ask that instead, which makes the example 2000 hash lookups after one pass over the ids. The condition keeps its order and meaning: a row in the wanted state is skipped first, then a row whose id is not listed. Repeated ids collapse in the set, which changes nothing, since membership is all the loop asks about. An empty list still matches no row, so the method still returns false and does not call setRecords. For a single id the set is a small extra allocation, which is negligible beside the copy of the records that the method already makes.

I leave that copy and the call to setRecords as they are. The base class keeps its list private and reports edited rows itself, so going around it would mean repeating its work. The comment at the top of the source does need correcting, because it says that setCameras emits for every row, and that stops being true. The statement about refreshTimes stays, since its signal is not part of this work. QSet needs its own include.

A test should pin down the signals with QSignalSpy. A list that differs only in recordEnabled should give no dataChanged, and a later rename should still be noticed, which shows that the list was stored. Renaming porch in the four-row example should give one signal from row 1 to row 3 with CameraNameRole alone. A new list on an empty model should emit nothing, and rows set afterwards should show the new names. For setReviewed, a call with repeated and unknown ids should mark just the matching rows and return true, and the same call again should return false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows of review items to QML. Each role value is worked out on request from the
  * stored ReviewItem and the camera list, so a new camera list or the passing of time reaches the
- * view only through the dataChanged signals that setCameras and refreshTimes emit for every row.
+ * view only through dataChanged signals: setCameras emits one that spans the rows whose camera
+ * name changed, and refreshTimes emits one for every row.
  * setReviewed edits a copy of the records and hands the whole copy to setRecords.
  */
 #include "screens/ReviewListModel.h"
@@ -10,6 +11,28 @@
 #include "screens/ReviewRows.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+// The ids of the cameras with a row in `items` whose displayed name differs between the two
+// camera lists. Many rows share few cameras, so each camera is compared only once.
+QSet<QString> renamedCameras(const QList<ReviewItem> &items, const QList<CameraInfo> &before,
+                             const QList<CameraInfo> &after)
+{
+    QSet<QString> seen;
+    QSet<QString> renamed;
+    for (const ReviewItem &item : items) {
+        if (seen.contains(item.camera))
+            continue;
+        seen.insert(item.camera);
+        if (displayCameraName(before, item.camera) != displayCameraName(after, item.camera))
+            renamed.insert(item.camera);
+    }
+    return renamed;
+}
+
+} // namespace
 
 QHash<int, QByteArray> ReviewListModel::roleNames() const
 {
@@ -25,11 +48,23 @@
     // An equal camera list emits nothing, so the rows are not redrawn.
     if (cameras == m_cameras)
         return;
+    // Compared before the assignment, while m_cameras still holds the old names.
+    const QSet<QString> renamed = renamedCameras(records(), m_cameras, cameras);
     m_cameras = cameras;
-    // With no rows, index(0) would be invalid, so the signal is skipped. Only the cameraName role
-    // is named, because m_cameras feeds no other role.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {CameraNameRole});
+    // Streams, order and recording state change the list too, but no row shows them. With no rows
+    // the set is empty as well, so the indexes below are always valid.
+    if (renamed.isEmpty())
+        return;
+    // Every id in the set comes from a row, so both searches end at one.
+    int first = 0;
+    while (!renamed.contains(records().at(first).camera))
+        ++first;
+    int last = rowCount() - 1;
+    while (!renamed.contains(records().at(last).camera))
+        --last;
+    // One signal for the whole span: rows of different cameras alternate, and a signal per run
+    // could mean thousands. Only the cameraName role is named, because m_cameras feeds no other.
+    emit dataChanged(index(first), index(last), {CameraNameRole});
 }
 
 bool ReviewListModel::setReviewed(const QStringList &ids, bool reviewed)
@@ -37,11 +72,13 @@
     // The edited copy goes back through setRecords, which the header says keeps the rows that
     // stay, so marking an item becomes one row edit.
     QList<ReviewItem> next = records();
+    // A set, so marking thousands of rows at once does not search the id list for each of them.
+    const QSet<QString> listed(ids.cbegin(), ids.cend());
     bool changed = false;
     for (ReviewItem &item : next) {
         // Rows already in the wanted state, and rows whose id is not listed, are skipped. An empty
         // or unmatched list therefore returns false and leaves the records alone.
-        if (item.has_been_reviewed == reviewed || !ids.contains(item.id))
+        if (item.has_been_reviewed == reviewed || !listed.contains(item.id))
             continue;
         item.has_been_reviewed = reviewed;
         changed = true;
